Backing up a file does not always leave a clean result. When the existing backup is already a second name for the file being backed up, the backup call reports success but leaves an extra ".new" file behind, and the file's own permissions may change. A copy that fails partway can leave such a file too. Where a copy replaces the hard link, the backup also loses the file's modification date. Backups should leave no ".new" file in these cases, leave the permissions alone when both names already share one file, and keep the date on copies where possible. Error texts stay the same.

BackupFile first gives the file a temporary second name with linkat, and then renames that temporary name over the backup. This works as long as the old backup is a different file. If the backup is already a hard link to the same file, POSIX rename is defined to do nothing and return 0. The present code takes that 0 as success, so the temporary name stays in the directory. This state arises whenever a backup is made and the file is not replaced afterwards, for example because writing the new version fails.

Take a file x, on a file system with hard links, that stays unchanged while BackupFile runs on it twice with the extension "bak". The first call leaves x and x.bak as two names for one file. In the second call, linkat creates x.bak.new for that same file, rename returns 0 without moving anything, and x, x.bak and x.bak.new all remain. Under the new code, the second call sees that x.bak.new and x.bak are one file and removes x.bak.new, so only x and x.bak are left.

The rotation in MultiLevelBackup has the same cause behind it, but needs more calls to show it. The program calls it with "bak" and 4 levels. Starting without backups, four calls on an unchanged x make x.bak1 to x.bak4 names for one file. In the fifth call, the renames at levels 4, 3 and 2 all do nothing, and the final BackupFile leaves x.bak1.new. With the new code, level 4 removes x.bak3 because x.bak4 already holds the same file. The lower levels then move into free names, and the call ends with exactly x.bak1 to x.bak4.

I put the move into one helper, MoveOver, and use it in both functions, because both rely on the same wrong assumption about rename. Calling std::remove on the source after every successful rename would also clear the leftover, but it would come too late for the permissions. MakeWritable runs on the target before the rename, and when the target shares its file with x, it probably changes the mode of x itself. The check therefore has to come first. SameFile compares device and inode through lstat, not through std::filesystem::equivalent, because equivalent follows symbolic links while rename acts on the link itself. A backup name that is a symbolic link to x must still be replaced by a rename.

The copy fallback has two gaps of its own. If copy_file fails midway, for example on a full disk, a partial temporary file can remain, since the code throws without removing it. The new code removes it before throwing, and the text still begins with "Cannot Back Up File: " followed by the same reason. A successful copy also gets a new modification date, whereas a hard link naturally has the date of the file. As the copy only stands in for the link, I set its date from the file. If the date cannot be read or set, I ignore that error, because a backup with a wrong date is still better than none.

Removing the source when both names share one file is as safe as the rename. The target name already holds the same content, so a stop just before or just after the removal loses nothing. If the removal fails, MoveOver returns false and the caller throws "Cannot Rename File", as it does for a failed rename. The comments that speak of one rename have to change as well, since this case is now a removal.

A test should call BackupFile twice on an unchanged file and check that no ".new" name exists and that a read-only file keeps its mode. A second test should call MultiLevelBackup five times with 4 levels and check that all four backups exist without a leftover. It should also replace the file between calls, to pin down that the older contents still move up in order. The copy fallback is harder to reach, because it needs a file system without hard links, so its date handling probably has to be checked by hand.

@@ -27,6 +27,24 @@
   return std::filesystem::exists(fileName, error);
 }
 
+// Whether both names stand for one file. Symbolic links are not followed,
+// as rename does not follow them either.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat one {};
+  struct stat other {};
+  if (lstat(first.c_str(), &one) != 0 || lstat(second.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the file its new name, over an old file of that name. Where both are
+// names of one file already, rename would succeed and keep the two of them,
+// so the old name is removed instead.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (SameFile(from, to)) return std::remove(from.c_str()) == 0;
+  if (Exists(to)) MakeWritable(to);
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 void BackupFile(const std::string& fileName, std::string extension) {
@@ -34,16 +52,21 @@
   if (!Exists(fileName)) return;
   const std::string backup = WithExtension(fileName, extension);
   // The file stays where it is: the backup is a second name for it (a copy
-  // where the file system has no such names), put in place by one rename.
+  // where the file system has no such names), put in place in one step.
   const std::string temporary = backup + ".new";
   std::remove(temporary.c_str());
   if (linkat(AT_FDCWD, fileName.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     std::error_code error;
-    if (!std::filesystem::copy_file(fileName, temporary, std::filesystem::copy_options::overwrite_existing, error))
+    if (!std::filesystem::copy_file(fileName, temporary, std::filesystem::copy_options::overwrite_existing, error)) {
+      std::remove(temporary.c_str());
       throw std::runtime_error("Cannot Back Up File: " + error.message());
+    }
+    // A second name has the date of the file, so the copy gets it too. A date
+    // that cannot be kept is no reason to go without the backup.
+    const auto written = std::filesystem::last_write_time(fileName, error);
+    if (!error) std::filesystem::last_write_time(temporary, written, error);
   }
-  if (Exists(backup)) MakeWritable(backup);
-  if (std::rename(temporary.c_str(), backup.c_str()) != 0) {
+  if (!MoveOver(temporary, backup)) {
     std::remove(temporary.c_str());
     throw std::runtime_error("Cannot Rename File");
   }
@@ -51,13 +74,12 @@
 
 void MultiLevelBackup(const std::string& fileName, std::string extension, int levels) {
   extension = Dotted(std::move(extension));
-  // Each older backup moves up one level in one rename, over the oldest.
+  // Each older backup moves up one level in one step, over the oldest.
   for (int level = levels; level >= 2; --level) {
     const std::string from = WithExtension(fileName, extension + std::to_string(level - 1));
     if (!Exists(from)) continue;
     const std::string to = WithExtension(fileName, extension + std::to_string(level));
-    if (Exists(to)) MakeWritable(to);
-    if (std::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("Cannot Rename File");
+    if (!MoveOver(from, to)) throw std::runtime_error("Cannot Rename File");
   }
   BackupFile(fileName, extension + "1");
 }
